When the vinyl effect stops matching its plain reference form, the reference gives little help in finding the stage at fault. Setting crackle to 0 changes how many random draws are taken, so hiss and rumble become different noises, and wear moves the low cut and the tone filter together. A build should be able to choose which parts are rendered: the input, crackle, hiss, rumble, wow, low cut and tone. The noises that remain must be those of the full sound. An unknown part, or a choice with no sound source, should fail to compile. Without a choice, the output must stay exactly as it is.

This class is the plain form that the tests hold the vinyl effect to, bit for bit. A bit comparison says that two outputs differ, but not where. The reference sums four sources and then runs two filters over the sum, so one wrong sample can come from several places. I want the reference to render some of those stages without the others, so that a developer can narrow a mismatch down.

The parameters look like the obvious way to do that, but crackle defeats them. One generator feeds all the noises, and the crackle test draws only when crackleChance is above 0. At 48 kHz and a crackle of 0.5, crackleChance is 40 * 0.25 / 48000, about 0.000208, so the test takes one nextDouble per sample, plus two nextFloat draws on each tick. At a crackle of 0 it takes none. The bipolar calls that follow then get different numbers, and the hiss I isolate this way is not the hiss that was in the failing output.

Wear has a different problem. One value, r, sets both lowCutCoef and toneCoef. At 48 kHz and a wear of 1 the low cut sits at 150 Hz with a coefficient of about 0.019, while the tone cutoff falls to 4 kHz with a coefficient of about 0.41. No wear setting gives one of these filters without the other, so a filter error cannot be pinned on either of them through the parameters.

The choice has to be made when the code is built. The class has a fixed public interface that takes its settings from the modulation targets, and a new target would add a parameter to the product only to serve debugging. A macro with a default suits a form that exists for tests. I name the parts in an enum and expand the macro after it, so a build can say hissPart | lowCutPart instead of a bare number, although a number works too.

I prefer to silence a part through its gain or coefficient over skipping its code. Skipping the crackle block, for example, would bring back the problem I am solving, because its draws would vanish. Setting crackleAmp to 0 while leaving crackleChance alone keeps the test and its draws, and each tick then gets a level of 0. The comment at the crackle test should say so, because someone may otherwise be tempted to move the check there.

Hiss and rumble follow the same idea. Their gains already have a 0 branch for a parameter of 0, so a part that is left out joins that condition. With a noise of 0.5, hissGain is 10 to the power -2.4, about 0.00398, both today and in a build that renders hiss. Without hissPart it is 0, and the term hissGain * hissState[c] adds nothing, while hissState[c] still exists for the sum to read.

For the wow I set depth to 0. At 48 kHz depth is normally 57.6 samples, so the delay sways around wowCentre by that much at full wow. With a depth of 0 the delay rests at wowCentre, which is also what getLatencySamples returns, so a render without wow stays aligned with one that has it. Bypassing the delay line instead would shift the signal by the latency and make the two hard to compare.

The filters already have neutral values, because lowCutCoef starts at 0 and toneCoef starts at 1. If the refresh every 16 samples leaves a coefficient alone, the filter stays neutral for the whole block. With a low cut of 0 the state never moves from 0 and y passes unchanged, and a tone coefficient of 1 takes y directly, as the comment there explains. In the wear 1 example, a build with lowCutPart but without tonePart therefore keeps the 0.019 low cut and holds toneCoef at 1.

The input is the one source without a gain. I replace wet with 0 in the sum and do not multiply it by a factor, so the default expression has the same terms in the same order. This matters because the comparison is bit for bit, and even a harmless regrouping could round differently. With all parts selected, every condition is a compile-time true and each gain, coefficient and sum is the expression used today.

Two mistakes in the choice deserve a compile error. A bit outside the known parts would otherwise be ignored, and the developer would trust a render that is not what they asked for. A choice without input, crackle, hiss or rumble would give only silence, because the wow and the filters have nothing to work on. A static_assert covers each case. Choosing wowPart without signalPart is pointless but harmless, so I leave it legal.

There is a limit that the comment should state plainly: a build with fewer parts no longer gives the sound that the bit-for-bit tests expect, so those tests will fail unless the effect leaves out the same parts. That is acceptable for a diagnostic build, and the default protects ordinary ones. I leave the effect alone, since how it would drop a stage is probably tied to its own optimised loop.

The existing comparison should pass untouched in a default build, and that is the main thing to pin down. For partial builds, a useful check uses linearity: with the same wow and filter parts, the renders of the four sources on their own should add up to the full render within float rounding. A second check is that, at a crackle of 0.5, the hiss-only render is identical whether it comes from one long block or is repeated after a reset, since a reset is meant to start the noise over.

@@ -3,6 +3,9 @@
  * sine sways, noise is added, and two one-pole filters trim the lows and highs. Delay lines,
  * filters, generator and smoothers carry over between blocks in the inherited state, which prepare
  * sizes. One generator feeds all the noises, so the order and number of draws shape the output.
+ *
+ * A build can render chosen parts of the sound without the others, to find the stage in which the
+ * effect departs from this form: see LUMVAR_VINYL_REFERENCE_PARTS below.
  */
 #include "effects/time/VinylReference.h"
 
@@ -15,6 +18,38 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The parts of the sound. The first four are summed, the wow sways the read of the signal, and the
+// last two filter the sum.
+enum Part : unsigned int
+{
+    signalPart = 1u << 0,
+    cracklePart = 1u << 1,
+    hissPart = 1u << 2,
+    rumblePart = 1u << 3,
+    wowPart = 1u << 4,
+    lowCutPart = 1u << 5,
+    tonePart = 1u << 6
+};
+
+constexpr unsigned int sourceParts = signalPart | cracklePart | hissPart | rumblePart;
+constexpr unsigned int allParts = sourceParts | wowPart | lowCutPart | tonePart;
+
+// The parts this build renders, as the names above joined by |, for example hissPart | lowCutPart.
+// A part left out still takes its draws from the generator, so the noises that remain are those of
+// the full sound. Setting crackle to 0 cannot do that, and wear moves both filters at once.
+// The tests that compare bit for bit expect the default.
+#ifndef LUMVAR_VINYL_REFERENCE_PARTS
+ #define LUMVAR_VINYL_REFERENCE_PARTS allParts
+#endif
+
+constexpr unsigned int renderedParts = (LUMVAR_VINYL_REFERENCE_PARTS);
+
+static_assert ((renderedParts & ~allParts) == 0, "LUMVAR_VINYL_REFERENCE_PARTS names an unknown part");
+static_assert ((renderedParts & sourceParts) != 0,
+               "LUMVAR_VINYL_REFERENCE_PARTS needs the signal, crackle, hiss or rumble, or all is silent");
+
+constexpr bool renders (Part part) noexcept { return (renderedParts & part) != 0; }
 } // namespace
 
 VinylReference::VinylReference (ModulationEngine& engine, const juce::String& prefix)
@@ -50,18 +85,22 @@
     const auto bipolar = [this] { return 2.0f * random.nextFloat() - 1.0f; };
 
     const float crackle = v ("crackle");
-    const float crackleAmp = 0.4f * std::sqrt (crackle);
+    // A part left out is silenced by its gain alone. The chance stays, because it decides the draws.
+    const float crackleAmp = renders (cracklePart) ? 0.4f * std::sqrt (crackle) : 0.0f;
     const double crackleChance = 40.0 * crackle * crackle / sampleRate;
     const float noise = v ("noise");
-    const float hissGain = noise > 0.0f ? std::pow (10.0f, (36.0f * noise - 66.0f) / 20.0f) : 0.0f;
+    const float hissGain = renders (hissPart) && noise > 0.0f ? std::pow (10.0f, (36.0f * noise - 66.0f) / 20.0f)
+                                                              : 0.0f;
     const float hissCoef = onePole (6000.0);
     const float e = onePole (30.0);
     const float rumble = v ("rumble");
     // A one-pole with coefficient e scales the variance of white noise by e / (2 - e), and the
     // root makes up for one such stage.
-    const float rumbleGain = rumble > 0.0f ? 1.4f * std::sqrt ((2.0f - e) / e) * std::pow (10.0f, (30.0f * rumble - 50.0f) / 20.0f)
-                                           : 0.0f;
-    const float depth = (float) (0.0012 * sampleRate);
+    const float rumbleGain = renders (rumblePart) && rumble > 0.0f
+                                 ? 1.4f * std::sqrt ((2.0f - e) / e) * std::pow (10.0f, (30.0f * rumble - 50.0f) / 20.0f)
+                                 : 0.0f;
+    // Without the wow the delay rests at wowCentre, so the latency is the same.
+    const float depth = renders (wowPart) ? (float) (0.0012 * sampleRate) : 0.0f;
     const double phaseStep = twoPi * 0.55 / sampleRate;
     const int length = (int) delayLine[0].size();
     float lowCutCoef = 0.0f, toneCoef = 1.0f;
@@ -75,10 +114,13 @@
         const float r = wearSmoother.getNextValue();
         if (n % 16 == 0)
         {
-            lowCutCoef = onePole (150.0 * r);
+            // A filter left out keeps its starting coefficient, which passes the sound unchanged.
+            if constexpr (renders (lowCutPart))
+                lowCutCoef = onePole (150.0 * r);
             // At wear 0 the coefficient is exactly 1. The cutoff falls from 20 kHz to 4 kHz at
             // wear 1, and the blend is complete from wear 0.1.
-            toneCoef = 1.0f - (1.0f - onePole (20000.0 * std::pow (0.2, (double) r))) * std::min (10.0f * r, 1.0f);
+            if constexpr (renders (tonePart))
+                toneCoef = 1.0f - (1.0f - onePole (20000.0 * std::pow (0.2, (double) r))) * std::min (10.0f * r, 1.0f);
         }
 
         wowPhase += phaseStep;
@@ -87,7 +129,8 @@
         const float s = (float) wowRotor.nextSin();
 
         // The first test keeps a crackle of 0 from drawing at all. At crackle 0.5 the chance gives
-        // about 10 ticks a second.
+        // about 10 ticks a second. A build without cracklePart still comes through here and draws
+        // the same numbers; crackleAmp then makes every level 0.
         if (crackleChance > 0.0 && crackleChance > random.nextDouble())
         {
             const float u1 = random.nextFloat(), u2 = random.nextFloat();
@@ -119,7 +162,8 @@
             crackleLevel[c] = level * crackleDecay;
             const float crackleOut = bipolar() * level;
 
-            float y = wet + crackleOut + hissGain * hissState[c] + rumbleGain * rumbleState2;
+            float y = (renders (signalPart) ? wet : 0.0f) + crackleOut + hissGain * hissState[c]
+                      + rumbleGain * rumbleState2;
             lowCutState[c] += (y - lowCutState[c]) * lowCutCoef;
             y -= lowCutState[c];
             // Taking y directly at coefficient 1 avoids the rounding of subtracting the state and
